When a map is read, the text of many numbers is gone through twice. The digits are gathered while the number is checked. A whole number is then converted from its text all over again, and so is a decimal with 17 significant digits, such as 0.30000000000000004. Tracks are probably mostly numbers, so this is wasted load time. Whole numbers of up to 19 digits that fit their kind, and long decimals of ordinary size, should get their value from the digits already gathered. Every number must keep exactly the value and kind it has today.

`DecimalParts` gathers a number as `mantissa * 10^exponent` while its text is checked, so by the end of the check the digits are already in an integer. The whole-number branch makes no use of that. It calls `convert<std::int64_t>` or `convert<std::uint64_t>`, and both run `std::from_chars` over the same characters from `start`. For the text 1200, the parts hold mantissa 1200 with four digits, and then the four characters are read again to arrive at 1200.

Decimals fare better, but only up to a point. `exact_value` answers when the mantissa is at most 2^53 and the exponent lies between -22 and 22, because one operation on two exact doubles is then correctly rounded. Above 2^53 it answers none, and `convert<double>` reads the text again. A double that comes out of a calculation often needs 17 significant digits to be written without loss, and most 17-digit mantissas are above 2^53, which is about 9.007e15. So the coordinates in a track probably take the slow way often.

There is a second, smaller cause. `add_digit` counts the zeros that open a number as digits. The text 0.00012345678901234567 has 17 significant digits, but it counts as 21, and `digits > 19` refuses it before its mantissa is even looked at. Those zeros add nothing to the mantissa, so the count should start at the first digit that is not zero.

For whole numbers the answer is short. Any 19 digits fit a `std::uint64_t`, so a positive number with that many or fewer is simply the mantissa. A negative one is the negated mantissa as long as that does not exceed `INT64_MAX`. The remaining cases stay with `convert`: 20 digits may still fit the unsigned kind, -9223372036854775808 is valid, and anything beyond must still be refused. The number kinds stay as they are, unsigned without a minus and signed with one, so -0 is still the signed 0.

For long decimals I want a method whose rounding can be proved, because the caller depends on getting the same double as the library gives. Dividing the mantissa as a double by a power of ten will not do above 2^53: the conversion rounds once and the division rounds again. Using `long double` would depend on the platform. Integer long division is exact on any platform, so I choose that.

The division is simpler than it sounds, since 10^-n is 5^-n times 2^-n, and the power of two goes straight into the binary exponent. That leaves a division by a power of five. The largest one needed is 5^22, or 2384185791015625, which is below 2^52. I divide once, then move quotient and remainder up by ten bits and divide the remainder again, until the quotient reaches 2^54. A remainder below 2^52 and a quotient below 2^54 both have room for ten more bits in 64, so nothing is lost.

A quotient of at least 2^54 has 55 bits or more. That covers the 53 of a double, the bit that decides the rounding, and at least one bit below it. If a remainder is left, I set the lowest bit, so that a value just above a halfway point does not look like an exact tie. The conversion to `double` then rounds once, to nearest, and `std::ldexp` only moves the exponent. In this range the result is far from both the subnormal numbers and overflow, so that step is exact.

Take 0.30000000000000004. Today the mantissa is 30000000000000004 with exponent -17, it is above 2^53, and the text goes through `std::from_chars`. With the division, the divisor is 5^17, or 762939453125, and the first quotient is 39321. Four rounds bring the quotient to 43234556422756767 with a binary exponent of -57. That rounds to 43234556422756768, which is 5404319552844596 times 2^-54, the double nearest to the text and so the one that a correct reading gives today.

The loop is short. The division is used only for a mantissa above 2^53, so the first quotient is at least 3 even for 5^22, and six rounds are always enough. Mantissas up to 2^53 keep the single floating-point operation and the same exponent range as now. Long mantissas with a positive exponent would need a 128-bit product. I leave them to `convert`, because numbers that large are unlikely in a map.

Counting from the first non-zero digit opens a trap in `take_exponent`, which caps the written exponent at 100000. Consider "0." followed by 100000 zeros and then 1e100001, whose value is 1. Today the digit count is far above 19, so the capped exponent is never used for the value. With the new count there is one digit, the fraction contributes -100001 and the cap contributes 100000, so the parts would claim an exponent of -1 and give 0.1.

So a capped exponent has to be marked as such, and `DecimalParts` must then decline to give a value. The text goes to `convert<double>`, as it does today. An exponent written as exactly 100000 is marked too. That costs one extra reading of an absurd number and can never give a wrong one. I prefer the mark to a higher cap, because a higher cap only moves the same mistake to a longer text.

Zero deserves a thought as well, since it now has no counted digits at all. Its mantissa is 0, which is below 2^53, so 0.0 is still a floating-point zero from one operation, and -0.0 keeps its sign because the negation is applied to the double. A plain 0 is the mantissa itself in the unsigned kind.

Tests should compare value and kind with the library's parser. Whole numbers worth pinning are 0, -0, 9999999999999999999, 18446744073709551615, and both ends of the signed range with the first number past each end. For rounding, 9007199254740993.0 is an exact tie and has to give 9007199254740992, while 9007199254740993.1 has to give 9007199254740994. The second fails if the leftover remainder is ignored. A decimal with several opening zeros and the capped exponent above complete the set.

There is already a fuzz target for `read_plain_json`, and it is the right place to run long random decimals, since a rounding slip would affect only rare inputs. There is also a map loading benchmark. It still has to confirm the gain, because up to seven integer divisions are not free and the quality of `std::from_chars` for doubles varies between standard libraries. If the division turned out slower somewhere, it could be dropped on its own without touching the whole-number path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -19,27 +20,74 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number as mantissa * 10^exponent, gathered while its text is checked.
+// A decimal number as mantissa * 10^exponent, gathered while its text is checked. Digits are
+// counted from the first that is not zero, so the zeros that open 0.0012 take no room.
 struct DecimalParts {
+  // Any 19 digits fit the mantissa; of a longer number it has the first 19 only.
+  static constexpr int kMaxDigits = 19;
+  // The highest power in the tables of tens and fives below.
+  static constexpr int kMaxPower = 22;
+
   std::uint64_t mantissa = 0;
   int digits = 0;
   int exponent = 0;
+  // Set when the text has a larger exponent than was added to the one here.
+  bool exponent_capped = false;
 
   void add_digit(char c, bool fraction) {
-    if (++digits <= 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    if (digits > 0 || c != '0') ++digits;
+    if (digits <= kMaxDigits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     if (fraction) --exponent;
   }
 
-  // The value when one exact operation on exact doubles gives it, and so gives it correctly
-  // rounded, the same double as any correct reading of the text; none otherwise.
-  std::optional<double> exact_value() const {
+  bool has_all_digits() const { return digits <= kMaxDigits; }
+
+  // The value correctly rounded, the same double as any correct reading of the text; none
+  // when the parts do not hold the number or neither way below covers it.
+  std::optional<double> rounded_value() const {
+    if (!has_all_digits() || exponent_capped) return std::nullopt;
+    if (exponent < -kMaxPower || exponent > kMaxPower) return std::nullopt;
+    constexpr std::uint64_t kExactMantissa = std::uint64_t(1) << 53;
+    if (mantissa <= kExactMantissa) return by_one_operation();
+    if (exponent <= 0) return by_long_division();
+    return std::nullopt;
+  }
+
+  // For a mantissa up to 2^53: one operation on exact doubles, and so correctly rounded.
+  double by_one_operation() const {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr std::uint64_t kExactMantissa = std::uint64_t(1) << 53;
-    if (digits > 19 || mantissa > kExactMantissa || exponent < -22 || exponent > 22) return std::nullopt;
     const auto m = static_cast<double>(mantissa);
     return exponent < 0 ? m / kPowers[-exponent] : m * kPowers[exponent];
+  }
+
+  // For a mantissa above 2^53 and an exponent of -22 to 0: long division in integers. 10^-n is
+  // 5^-n * 2^-n and the power of two only moves the binary point, so just the five is divided
+  // out. The quotient gets 55 bits or more: the 53 of a double, the one that decides the
+  // rounding, and a last one that is set when anything is left over.
+  double by_long_division() const {
+    static constexpr std::uint64_t kPowersOfFive[] = {
+        1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125,
+        244140625, 1220703125, 6103515625, 30517578125, 152587890625, 762939453125,
+        3814697265625, 19073486328125, 95367431640625, 476837158203125, 2384185791015625};
+    constexpr std::uint64_t kEnoughBits = std::uint64_t(1) << 54;
+    // The remainder is below 5^22, and so below 2^52, and the quotient below 2^54 whenever
+    // they move up by this many bits, so neither loses any.
+    constexpr int kStep = 10;
+    const std::uint64_t divisor = kPowersOfFive[-exponent];
+    std::uint64_t quotient = mantissa / divisor;
+    std::uint64_t remainder = mantissa % divisor;
+    int binary_exponent = exponent;
+    while (quotient < kEnoughBits) {
+      remainder <<= kStep;
+      quotient = (quotient << kStep) | (remainder / divisor);
+      remainder %= divisor;
+      binary_exponent -= kStep;
+    }
+    if (remainder != 0) quotient |= 1;
+    // The conversion rounds to nearest, the only rounding here.
+    return std::ldexp(static_cast<double>(quotient), binary_exponent);
   }
 };
 
@@ -208,9 +256,9 @@
       const bool negative_exponent = !take('+') && take('-');
       if (!take_exponent(parts, negative_exponent)) return false;
     }
-    if (whole) return negative ? convert<std::int64_t>(start, out) : convert<std::uint64_t>(start, out);
-    if (auto exact = parts.exact_value()) {
-      out = negative ? -*exact : *exact;
+    if (whole) return store_whole(parts, negative, start, out);
+    if (const auto value = parts.rounded_value()) {
+      out = negative ? -*value : *value;
       return true;
     }
     return convert<double>(start, out);
@@ -219,11 +267,29 @@
   bool take_exponent(DecimalParts& parts, bool negative) {
     if (at_ == end_ || !is_digit(*at_)) return false;
     int exponent = 0;
-    for (; at_ != end_ && is_digit(*at_); ++at_) exponent = std::min(exponent * 10 + (*at_ - '0'), 100000);
+    constexpr int kCap = 100000;
+    for (; at_ != end_ && is_digit(*at_); ++at_) exponent = std::min(exponent * 10 + (*at_ - '0'), kCap);
     parts.exponent += negative ? -exponent : exponent;
-    return true;
-  }
-
+    // A long run of zeros after the point could bring a capped exponent back into range.
+    parts.exponent_capped = exponent == kCap;
+    return true;
+  }
+
+  // A whole number from its gathered digits. One that they do not hold, or that may be below
+  // the signed range, is converted from its text.
+  bool store_whole(const DecimalParts& parts, bool negative, const char* start, json& out) {
+    if (!negative) {
+      if (!parts.has_all_digits()) return convert<std::uint64_t>(start, out);
+      out = parts.mantissa;
+      return true;
+    }
+    constexpr auto kMaxSigned = static_cast<std::uint64_t>(INT64_MAX);
+    if (!parts.has_all_digits() || parts.mantissa > kMaxSigned) return convert<std::int64_t>(start, out);
+    out = -static_cast<std::int64_t>(parts.mantissa);
+    return true;
+  }
+
+  // Reads the text of a number again, for those that the gathered parts do not settle.
   // Out of range is left to the library, which turns it into another kind or refuses it.
   template <typename Number>
   bool convert(const char* start, json& out) {
